The browser test covers the protected form only when it is sent at once and when it is sent after a few seconds. The form's protection also includes a hidden field that must stay empty and a time limit of one day, and the browser test exercises neither. A fault in either could mail robots, or turn away someone who left the page open for some hours. We want browser checks that a form with its hidden field filled mails nothing, that a form 25 hours old mails nothing, and that one 23 hours old still works. The existing checks must stay as strict as they are.

The single browser scenario today uses ProtectedOwner with expiring links. It opens the form, sends it at once, expects the words "too quickly" and an empty Mails(), then waits a little over 3500 ms and sends again. That covers the lower bound of the form's age. It says nothing about the upper bound, nor about the hidden field.

Both rules belong to the form generator's options: with keepRobotsOut on, which is its default, a hidden field must stay empty, and a post must come between 3 seconds and a day after the form was served. ProtectedOwner resets the options to their defaults, so a form made from it carries this protection without any further setting.

These rules are worth checking in a real browser because the page takes part in them. The form's dl_stamp value is already there once the page has loaded, as the present check for a '.' in it confirms, and the hidden field travels with whatever the browser submits. A request written by hand would not show that the generated HTML really contains such a field inside the form that the B1 button sends.

Age is the obstacle. The present scenario really waits, which is fine for 3.5 seconds and impossible for a day. The PhpSite fixture already offers Stamp(age), which signs a time the given number of seconds ago with the site's own secret. Writing that value into dl_stamp before the click makes the form as old as the test wants, while the browser still does the submitting. I put this in a small fixture method, SendAged.

I keep the real wait in the existing scenario. It sends the stamp that the page fetched by itself, so it proves the whole path from the fetch to the mail. Replacing it with a prepared stamp would save a few seconds but weaken that check. The new cases can then rely on prepared stamps without that path going unchecked.

Several scenarios now need the same site: the script generated for a file address on the test's own port, the file itself, and a form.html around the form code. I move that sequence into PublishForm. It takes the values by reference because fileUrl can be set only after Serve has chosen a port, and the existing scenario later signs an expired link with v.fileUrl. The order of the steps stays the same: Serve first, then the address, then GenerateFiles again.

The script that fills in the name and the address and clicks B1 is also needed in more than one place, so it becomes the constant kFill. Its text does not change, including the escaped \u00eb that the mail body check depends on. Both sends in the existing scenario use it exactly as they used the local string.

For the hidden field I do not want to write its name into the test, since the name is a detail of the generated form. Instead the page is treated as a robot would treat it: every named element of the form that is still empty, other than name and email, receives 'robot'. The script returns how many it filled, and the test expects more than 0. Without that count, a form that had lost its hidden field would leave the cause of a failure unclear.

That robot's form is sent with a stamp 10 seconds old, which lies well between 3 seconds and a day. Age therefore gives no reason to refuse it, and an empty Mails() points to the filled field. I check only that nothing is mailed, not the wording of the answer, because the generator's description promises that the field must stay empty but not what a robot gets to read.

For the upper bound, 25 * 3600 gives an age of 90000 seconds, which is 3600 more than the 86400 seconds of a day, so no mail may appear. 23 * 3600 gives 82800 seconds, still an hour inside the day, so the answer must contain "Congratulations" and two mails must be there, the same number the existing scenario expects. The hour on either side keeps a slow machine from moving a case across the bound. An age of exactly 86400 would depend on the second in which the script runs.

Having the old and the acceptable stamp in one scenario matters. If SendAged wrote a malformed stamp, the 25-hour case would pass for the wrong reason, but the 23-hour case would fail and reveal it. The same acceptance supports the 10-second stamp in the hidden-field scenario. The form is loaded anew between the two sends because the first one navigates away from it. Two posts also stay below the default limit of 5 requests an hour.

The hourly limit could be tested in the same way, but the count is kept by the script and does not depend on what the page does, so a plain request probably tests it just as well. I leave it out of this file's new cases. What does need to follow is the comment at the top, which should mention the filled hidden field and the form more than a day old.

@@ -1,6 +1,7 @@
 // The protected form with expiring links in the browser engine, served by PHP's own server: the
 // page fetches its stamp, a post sent at once is turned back with the reason, one sent seconds
-// later mails a UTF-8 link that leads to the file until it expires.
+// later mails a UTF-8 link that leads to the file until it expires. A form with its hidden field
+// filled and one sent more than a day after it was served mail nothing.
 #include "BrowserTestSetup.h"
 #include "PhpSite.h"
 #include "SampleValues.h"
@@ -18,6 +19,11 @@
 using namespace phpsite;
 
 constexpr int kWaitMs = 15000;
+// Fills the form in as a visitor does, and sends it.
+constexpr char kFill[] =
+    "document.getElementsByName('name')[0].value = 'Zo\\u00eb';"
+    "document.getElementsByName('email')[0].value = 'zoe@example.org';"
+    "document.getElementsByName('B1')[0].click();";
 QWebEngineProfile* profile = nullptr;
 
 class FormInBrowser : public PhpSite {
@@ -37,29 +43,35 @@
     return Eval(page, "document.body ? document.body.innerText : ''").toString();
   }
   QString Base() const { return QString("http://127.0.0.1:%1").arg(Port()); }
+  // Serves the form in a page of its own and the file it offers, whose address v then holds.
+  void PublishForm(Values& v) {
+    Serve(v);
+    v.fileUrl = Base().toStdString() + "/quillstack.txt";
+    mailform::GenerateFiles(Script().string(), v);
+    filetest::Write(Site("quillstack.txt"), "the download itself");
+    filetest::Write(Site("form.html"), "<html><head><meta charset=\"utf-8\"></head><body>\r\n" +
+                                           mailform::JoinLines(mailform::FormCode(v, "dl2eml.php")) +
+                                           "</body></html>\r\n");
+  }
+  // Sends the loaded form with a stamp signed age seconds ago in place of the one it fetched.
+  bool SendAged(browser::WatchedPage& page, long age) {
+    const QString stamp = QString::fromStdString(Stamp(age));
+    return Navigate(
+        page, QString("document.getElementsByName('dl_stamp')[0].value = '%1';").arg(stamp) + kFill);
+  }
 };
 
 TEST_F(FormInBrowser, APersonSendsTheFormAndTheMailedLinkWorksUntilItExpires) {
   Values v = ProtectedOwner();
   v.options.expiringLinks = true;
-  Serve(v);
-  v.fileUrl = Base().toStdString() + "/quillstack.txt";
-  mailform::GenerateFiles(Script().string(), v);
-  filetest::Write(Site("quillstack.txt"), "the download itself");
-  filetest::Write(Site("form.html"), "<html><head><meta charset=\"utf-8\"></head><body>\r\n" +
-                                         mailform::JoinLines(mailform::FormCode(v, "dl2eml.php")) +
-                                         "</body></html>\r\n");
+  PublishForm(v);
 
   browser::WatchedPage page(profile);
   ASSERT_TRUE(page.LoadAndWait(QUrl(Base() + "/form.html"), kWaitMs));
   EXPECT_TRUE(Eval(page, "document.getElementsByName('dl_stamp')[0].value").toString().contains('.'));
-  const QString fill =
-      "document.getElementsByName('name')[0].value = 'Zo\\u00eb';"
-      "document.getElementsByName('email')[0].value = 'zoe@example.org';"
-      "document.getElementsByName('B1')[0].click();";
 
   // Sent at once, as a robot sends it: turned back with the reason, nothing mailed.
-  ASSERT_TRUE(Navigate(page, fill));
+  ASSERT_TRUE(Navigate(page, kFill));
   EXPECT_TRUE(Text(page).contains("too quickly")) << Text(page).toStdString();
   EXPECT_TRUE(Mails().empty());
 
@@ -68,7 +80,7 @@
   QElapsedTimer typing;
   typing.start();
   browser::ServeUntil([&] { return typing.elapsed() > 3500; }, 10000);
-  ASSERT_TRUE(Navigate(page, fill));
+  ASSERT_TRUE(Navigate(page, kFill));
   EXPECT_TRUE(Text(page).contains("Congratulations")) << Text(page).toStdString();
 
   const auto mails = ReadMails();
@@ -95,6 +107,36 @@
   EXPECT_TRUE(Text(page).contains("expired")) << Text(page).toStdString();
 }
 
+TEST_F(FormInBrowser, AFormWithItsHiddenFieldFilledMailsNothing) {
+  Values v = ProtectedOwner();
+  PublishForm(v);
+  browser::WatchedPage page(profile);
+  ASSERT_TRUE(page.LoadAndWait(QUrl(Base() + "/form.html"), kWaitMs));
+  // A robot fills every empty field it finds, also the one a person is not meant to fill.
+  const QVariant filled =
+      Eval(page,
+           "Array.from(document.getElementsByName('B1')[0].form.elements)"
+           ".filter(e => e.name && e.value === '' && e.name !== 'name' && e.name !== 'email')"
+           ".map(e => e.value = 'robot').length");
+  EXPECT_GT(filled.toInt(), 0);
+  ASSERT_TRUE(SendAged(page, 10));
+  EXPECT_TRUE(Mails().empty());
+}
+
+TEST_F(FormInBrowser, AFormLeftOpenWorksForADayAndNoLonger) {
+  Values v = ProtectedOwner();
+  PublishForm(v);
+  browser::WatchedPage page(profile);
+  ASSERT_TRUE(page.LoadAndWait(QUrl(Base() + "/form.html"), kWaitMs));
+  ASSERT_TRUE(SendAged(page, 25 * 3600));
+  EXPECT_TRUE(Mails().empty());
+
+  ASSERT_TRUE(page.LoadAndWait(QUrl(Base() + "/form.html"), kWaitMs));
+  ASSERT_TRUE(SendAged(page, 23 * 3600));
+  EXPECT_TRUE(Text(page).contains("Congratulations")) << Text(page).toStdString();
+  EXPECT_EQ(Mails().size(), 2u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
